Utf8ToMultiByte is tested almost entirely by comparing it with the conversion through UTF-16 on random bytes, and that comparison never passes kCodePage1251 as the target. If both ways went wrong together, it would still pass. Please give the direct conversion written-out expected results for code page 0, 1251 and UTF-8. They should cover characters 1251 lacks, every nonzero 1251 byte, the stop at the first zero byte, ill-formed input, and the lowest and highest characters of the multi-byte sequence lengths. The random comparison should take 1251 too. Existing checks stay.

Utf8ToMultiByte converts UTF-8 straight to a target code page, and its contract is that it gives the very bytes that MultiByteToWide with Replace followed by WideToMultiByte give. The test DirectConversionGivesWhatTheWayThroughUtf16Gives checks that contract on 20000 random strings. That is a good check of agreement, but agreement is nearly all it says. The expected value is computed by the program itself, so the test never states what the right bytes are.

This matters because the two ways probably share some code, such as the decoding of a UTF-8 sequence or the lookup of a 1251 byte. A mistake in a shared part would change expected and direct in the same manner, and the random test would go on passing. Only a result written by hand in the test can catch that.

There is also a plain hole in the random test. Its inner loop runs over kCodePageAnsi and kCodePageUtf8 only. The header accepts 0, 1251 and 65001, so a direct conversion that refused the number 1251 would not be noticed there. Adding kCodePage1251 to that list closes the hole at the cost of one more pass per string. The comment beside it speaks of both target code pages, so it has to be reworded once there are three.

Most of the inputs I need already exist in the neighbouring tests, where they are applied to Utf8ToAnsi or to the two-step conversion. I could write a separate test that repeats all of them, but then the same byte strings would live in two places and could drift apart. I prefer to extend the tests where they stand, so that each input has its expected results for all the conversions side by side.

To keep those checks to one line each, I want a small helper next to ToAnsiThroughWide. DirectFromUtf8 calls Utf8ToMultiByte with the given code page and returns the text, or the marker "<failed>" when the call returns false. The marker follows the same convention as the existing helper, and it matters for the zero-byte cases, where an empty text is a correct answer and must not be confused with a refusal.

Code page 0 and code page 1251 are two numbers for one code page, so the expected bytes are the same for both. A constant array kAnsiCodePages holding the two lets a loop check them together. The failure message carries the number, because otherwise a failure would not tell which of the two broke.

For characters that 1251 lacks, the present checks cover é through UTF-16 and "caf\xC3\xA9!" and the emoji through Utf8ToAnsi. I give the direct path the same three inputs and expect "?", "caf?!" and "?" again. With UTF-8 as the target nothing is lacking, so I expect the word and the emoji to come out unchanged. The emoji is the telling case, since a conversion that counted UTF-16 units would write two question marks.

The round trip over the bytes 1 to 255 gets the direct path as well. Each byte turned into UTF-8 must come back as the same byte for both numbers of the ANSI code page, and must stay the same UTF-8 text when UTF-8 is the target. This includes the byte 0x98, which the header maps to U+0098 in both directions. The long text made of all 255 bytes goes through the same three targets, so that nothing carried between characters escapes.

The zero byte deserves more than a copy of the existing inputs. "ab\0cd" and "ab\0\xFF" must both give "ab" for every target, and a text starting with a zero must give an empty result. I also want a sequence that the zero cuts: "a\xD0\0\x96". The text ends after D0, so the continuation byte 96 behind the zero must not complete it. The result is "a?" in 1251 and "a" followed by U+FFFD in UTF-8.

The table of ill-formed input is where written-out results help most. Today each row holds the input and the expected UTF-16 text, and the loop calls only MultiByteToWide with InvalidUtf8::Replace. I add two columns, ansi and repaired, for what the direct conversion writes to 1251 and to UTF-8. Each ill-formed part is one "?" in the first and one U+FFFD in the second, so the number of parts is visible in both.

Take the row "\xE2\x82x". At present the loop checks that it reads as u"\uFFFDx" and stops there. With the new columns it also checks that the direct conversion gives "?x" for code pages 0 and 1251, and the bytes EF BF BD 78 for UTF-8. For "\xD0\xB6\xD0" the 1251 text is "\xE6?", because U+0436 lies 0x26 places after U+0410, which sits at 0xC0. I also add a row for "\xD0\x41", where the ASCII letter after the lone lead byte must survive as "A".

The last gap is the edge between valid and invalid. The table shows what lies just outside, such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", so I want a test of what lies just inside: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They must pass unchanged to UTF-8, and each must give a single "?" in 1251, because that code page has none of them. A bound that is off by one would turn one of these into replacement characters.

One detail of spelling needs care. In a narrow literal, "\xBD" followed by "b" would be read as one longer hex escape, which is why the first row already splits its input. For the expected UTF-8 I write \uFFFD instead, which always takes exactly four digits, so "a\uFFFDb" is safe. This relies on narrow literals being UTF-8, which the _ansi literals of the program rely on too.

I deliberately leave the state of the output after a refused code page alone. The header promises an empty output on failure for MultiByteToWide but says nothing of the kind for Utf8ToMultiByte, so a test should not invent that rule. Everything I expect follows from the stated contract, so the program itself needs no change. The opening comment should say that the direct path is now checked against written-out results as well as against the way through UTF-16.

@@ -4,8 +4,9 @@
  * mapping. Each conversion returns a bool and reports failure through an int out-parameter:
  * kErrorNoUnicodeTranslation when strict UTF-8 reading meets ill-formed input, and
  * kErrorInvalidParameter for a code page it does not take. The tests cover round trips of every
- * nonzero byte, input stopping at the first zero, strict versus replacing reading, and whether the
- * direct UTF-8 path matches the path through UTF-16 on random input.
+ * nonzero byte, input stopping at the first zero, strict versus replacing reading, and the direct
+ * UTF-8 path, both against written-out results for each target code page and against the path
+ * through UTF-16 on random input.
  */
 #include "base/code_page.h"
 
@@ -33,6 +34,18 @@
     std::string ansi;
     WideToMultiByte(wide, kCodePage1251, ansi, error);
     return ansi;
+}
+
+// The two numbers of code page 1251; a conversion must give the same bytes for both.
+constexpr int kAnsiCodePages[] = {kCodePageAnsi, kCodePage1251};
+
+// Does UTF-8 to codePage in the one direct step. As in ToAnsiThroughWide, a refused call returns the
+// marker "<failed>", so an empty result still means an empty conversion.
+std::string DirectFromUtf8(std::string_view utf8, int codePage) {
+    std::string out;
+    int error = 0;
+    if (!Utf8ToMultiByte(utf8, codePage, out, error)) return "<failed>";
+    return out;
 }
 
 // Bytes that are mostly pieces of UTF-8: ASCII, lead and continuation bytes of every kind, zero now and then.
@@ -61,6 +74,14 @@
     EXPECT_EQ(ToAnsiThroughWide("\xC3\xA9"), "?"); // é
     EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9!"), "caf?!");
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?"); // one emoji (a surrogate pair) is one "?"
+    for (int codePage : kAnsiCodePages) {
+        EXPECT_EQ(DirectFromUtf8("\xC3\xA9", codePage), "?") << codePage;
+        EXPECT_EQ(DirectFromUtf8("caf\xC3\xA9!", codePage), "caf?!") << codePage;
+        EXPECT_EQ(DirectFromUtf8("\xF0\x9F\x98\x80", codePage), "?") << codePage;
+    }
+    // UTF-8 as the target lacks nothing, so the text comes out as it went in.
+    EXPECT_EQ(DirectFromUtf8("caf\xC3\xA9!", kCodePageUtf8), "caf\xC3\xA9!");
+    EXPECT_EQ(DirectFromUtf8("\xF0\x9F\x98\x80", kCodePageUtf8), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -72,11 +93,18 @@
         std::string utf8 = AnsiToUtf8(one);
         EXPECT_EQ(Utf8ToAnsi(utf8), one) << "byte " << b;
         EXPECT_EQ(ToAnsiThroughWide(utf8), one) << "byte " << b;
+        for (int codePage : kAnsiCodePages)
+            EXPECT_EQ(DirectFromUtf8(utf8, codePage), one) << "byte " << b << " to " << codePage;
+        EXPECT_EQ(DirectFromUtf8(utf8, kCodePageUtf8), utf8) << "byte " << b;
         all += one;
     }
     // All 255 bytes in one text, to check that no state carries over from one character to the
     // next.
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    const std::string allUtf8 = AnsiToUtf8(all);
+    EXPECT_EQ(Utf8ToAnsi(allUtf8), all);
+    for (int codePage : kAnsiCodePages)
+        EXPECT_EQ(DirectFromUtf8(allUtf8, codePage), all) << codePage;
+    EXPECT_EQ(DirectFromUtf8(allUtf8, kCodePageUtf8), allUtf8);
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUtf16) {
@@ -116,6 +144,17 @@
     // The same stop holds for UTF-16 input: only the first character is converted.
     ASSERT_TRUE(WideToMultiByte(u"Ж\0Ж"sv, kCodePage1251, bytes, error));
     EXPECT_EQ(bytes, "\xC6");
+    // The direct path stops there too, whatever the target and whatever follows the zero.
+    for (int codePage : {kCodePageAnsi, kCodePage1251, kCodePageUtf8}) {
+        EXPECT_EQ(DirectFromUtf8("ab\0cd"sv, codePage), "ab") << codePage;
+        EXPECT_EQ(DirectFromUtf8("ab\0\xFF"sv, codePage), "ab") << codePage;
+        EXPECT_EQ(DirectFromUtf8("\0ab"sv, codePage), "") << codePage;
+    }
+    // A sequence cut by the zero is ill-formed: the continuation byte behind the zero does not
+    // complete it.
+    for (int codePage : kAnsiCodePages)
+        EXPECT_EQ(DirectFromUtf8("a\xD0\0\x96"sv, codePage), "a?") << codePage;
+    EXPECT_EQ(DirectFromUtf8("a\xD0\0\x96"sv, kCodePageUtf8), "a\uFFFD");
 }
 
 TEST(CodePage, InvalidUtf8FailsWithEmptyOutput) {
@@ -148,24 +187,40 @@
     const struct {
         const char* utf8;
         std::u16string wide;
+        const char* ansi;     // the direct conversion to 1251: one "?" for each part
+        const char* repaired; // the direct conversion to UTF-8: one U+FFFD for each part
     } cases[] = {
+        // a stray continuation byte
         {"a\x80"
          "b",
-         u"a\uFFFDb"},                                     // a stray continuation byte
-        {"\xD0\xB6\xD0", u"\u0436\uFFFD"},                 // cut at the end
-        {"\xE2\x82x", u"\uFFFDx"},                         // cut inside: the two bytes are one part
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // C0 never starts a sequence
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong: E0 takes A0..BF only
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xF0\x9F\x98", u"\uFFFD"},                       // a four-byte sequence cut short
-        {"\xFF\xD0\x96", u"\uFFFD\u0416"},                 // the valid sequence after a bad byte stays
+         u"a\uFFFDb", "a?b", "a\uFFFDb"},
+        // cut at the end
+        {"\xD0\xB6\xD0", u"\u0436\uFFFD", "\xE6?", "\u0436\uFFFD"},
+        // cut inside: the two bytes are one part
+        {"\xE2\x82x", u"\uFFFDx", "?x", "\uFFFDx"},
+        // a lead byte followed by ASCII: the letter stays
+        {"\xD0\x41", u"\uFFFDA", "?A", "\uFFFDA"},
+        // C0 never starts a sequence
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "??", "\uFFFD\uFFFD"},
+        // overlong: E0 takes A0..BF only
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "???", "\uFFFD\uFFFD\uFFFD"},
+        // an encoded surrogate
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???", "\uFFFD\uFFFD\uFFFD"},
+        // above U+10FFFF
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // a four-byte sequence cut short
+        {"\xF0\x9F\x98", u"\uFFFD", "?", "\uFFFD"},
+        // the valid sequence after a bad byte stays
+        {"\xFF\xD0\x96", u"\uFFFD\u0416", "?\xC6", "\uFFFD\u0416"},
     };
     for (const auto& c : cases) {
         std::u16string wide;
         int error = 0;
         EXPECT_TRUE(MultiByteToWide(c.utf8, kCodePageUtf8, wide, error, InvalidUtf8::Replace)) << c.utf8;
         EXPECT_EQ(wide, c.wide) << c.utf8;
+        for (int codePage : kAnsiCodePages)
+            EXPECT_EQ(DirectFromUtf8(c.utf8, codePage), c.ansi) << c.utf8 << " to " << codePage;
+        EXPECT_EQ(DirectFromUtf8(c.utf8, kCodePageUtf8), c.repaired) << c.utf8;
     }
     std::string ansi;
     int error = 0;
@@ -173,6 +228,27 @@
     // and the bytes after it are kept.
     ASSERT_TRUE(Utf8ToMultiByte("\xD0\x96\xE2\x82x\xD0\x96", kCodePageAnsi, ansi, error));
     EXPECT_EQ(ansi, "Ж?xЖ"_ansi);
+}
+
+// The characters at the edges of what UTF-8 can encode in two, three and four bytes are well-formed, so
+// none of them may be taken for an ill-formed part.
+TEST(CodePage, DirectConversionAcceptsTheBoundsOfEachSequenceLength) {
+    const std::string bounds[] = {
+        "\xC2\x80",         // U+0080, the lowest of two bytes
+        "\xDF\xBF",         // U+07FF, the highest of two bytes
+        "\xE0\xA0\x80",     // U+0800, the lowest of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after the surrogates
+        "\xEF\xBF\xBF",     // U+FFFF, the highest of three bytes
+        "\xF0\x90\x80\x80", // U+10000, the lowest of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the highest of all
+    };
+    for (const std::string& utf8 : bounds) {
+        EXPECT_EQ(DirectFromUtf8(utf8, kCodePageUtf8), utf8);
+        // 1251 has none of them, and each is one character, so one "?".
+        for (int codePage : kAnsiCodePages)
+            EXPECT_EQ(DirectFromUtf8(utf8, codePage), "?") << testing::PrintToString(utf8) << " to " << codePage;
+    }
 }
 
 TEST(CodePage, DirectConversionGivesWhatTheWayThroughUtf16Gives) {
@@ -180,12 +256,12 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         const std::string utf8 = RandomBytes(random);
-        for (int codePage : {kCodePageAnsi, kCodePageUtf8}) {
+        for (int codePage : {kCodePageAnsi, kCodePage1251, kCodePageUtf8}) {
             std::u16string wide;
             std::string expected, direct;
             int error = 0;
             // Reading with Replace means random bytes never fail. The result through UTF-16 is
-            // then the expected value for both target code pages.
+            // then the expected value for each target code page.
             ASSERT_TRUE(MultiByteToWide(utf8, kCodePageUtf8, wide, error, InvalidUtf8::Replace));
             ASSERT_TRUE(WideToMultiByte(wide, codePage, expected, error));
             ASSERT_TRUE(Utf8ToMultiByte(utf8, codePage, direct, error));
